While the last recording is being trimmed or exported, the recording hooks contradict each other. A start is refused with "A recording is already running.", yet a stop answers "Not recording." An AI client cannot tell what is going on, and after one stop has timed out it cannot ask for the file again.

A start refused in that phase should say whether the recording is open in the trim dialog or its file is still being finished. A stop should wait for the unfinished file and return it as usual, except while the trim dialog is open, when it should say so at once.

The contradiction comes from two different checks. `recordingStart` refuses when `service.isRecording() || service.isBusy()`, and uses one text for both conditions. `recordingStop` looks only at `service.isRecording()`. The service keeps `isBusy()` true from a successful start until the last `recordingFinished` or `recordingFailed`, so there is a phase where recording is false and busy is true. In that phase the first hook claims a recording is running and the second denies it.

Take an export that is under way, with `isRecording()` false and `isBusy()` true. At present a start yields "A recording is already running." and `recordingStop` with a `timeoutMs` of 30000 returns false immediately with "Not recording.", although a file is about to appear. With the new lines the start says that the last recording has stopped and its file is still being finished. The stop call subscribes to the two outcome signals and waits up to 30000 ms. If `recordingFinished` arrives in that time, the call succeeds just as the first stop would have done.

I give the phase a name, `isFinishing`, defined as busy and not recording, and use it in both hooks so that they cannot drift apart again. Keeping the result of a timed-out stop in file-level state is the other option I consider. It needs rules for when a stored result goes stale and for which recording it belongs to, whereas the service already knows that something is unfinished. Asking the service keeps the hooks stateless.

The trim dialog needs separate treatment. It is modal, so a stop call that arrives while it is open probably runs inside the dialog's own event loop. If `recordingStop` then runs another local loop, the dialog cannot return to its caller until that inner loop ends, even after the user has confirmed the cut. The export would be held up by the very call that waits for it, until the timeout. So when `trimDialogOpen()` is true, the stop call returns false at once with the same text the start uses. The client then knows that the user has to act first.

In the interval after a stop and before the dialog opens, `trimDialogOpen()` is false and `isFinishing` is true, so a further stop call waits. The dialog may then open inside the wait, which the existing comment under `if (!done)` already describes for an ordinary stop. An export that itself runs in a nested loop on the GUI thread would have the same problem as the dialog. I expect the export to be asynchronous, but that still has to be checked. Unless a nested loop such as the dialog's is still running inside it, the timeout bounds the wait, with a floor of 1000 ms, so a `timeoutMs` of 500 still waits for up to one second.

`service.stop()` must be called only for a recording that is still running. For one that is finishing there is nothing left to stop, and I do not want to rely on the service ignoring a second call. The handlers are connected before that point in both cases, so an outcome that arrives during the wait is caught. The wait does not ask who started the recording. The present stop check does not ask that either, so a user's recording that is being exported is treated the same way.

For callers, the idle case keeps "Not recording." and a start during a running recording keeps "A recording is already running." What changes is the start text in the finishing phase and the stop answer in that phase. The stop tool might ask the status hook first and give up when it reports no recording. In that case the new wait would not be reached through the tool, so this also has to be checked.

A test should hold the service in the finishing phase with a trim runner or a slow export. It should pin that start names the right phase, that stop during the export returns the finished path, and that stop with the dialog open returns false without waiting. It should also cover a `recordingFailed` that arrives during such a wait, and confirm that an idle service still answers "Not recording."

@@ -11,6 +11,23 @@
 namespace tessary {
 
 namespace {
+
+// A recording that has stopped but is not a finished file yet: the encoder's
+// end, the trim dialog, the export or the flow's finish is still under way.
+bool isFinishing(const RecordingService& service)
+{
+    return service.isBusy() && !service.isRecording();
+}
+
+// What a client is told about such a recording.
+QString finishingText()
+{
+    if (RecordingFlow::instance().trimDialogOpen())
+        return QStringLiteral("The last recording has stopped and is open in the trim dialog on the screen. "
+                              "The user has to finish there first.");
+    return QStringLiteral("The last recording has stopped, and its file is still being finished. "
+                          "Another stop call waits for it.");
+}
 
 bool recordingStatus(int* elapsedMs, int* frames, bool* paused, bool* startedByMcp)
 {
@@ -40,7 +57,8 @@
     // recording as well: a start then would be refused by the service anyway.
     if (service.isRecording() || service.isBusy()) {
         if (error)
-            *error = QStringLiteral("A recording is already running.");
+            *error = isFinishing(service) ? finishingText()
+                                          : QStringLiteral("A recording is already running.");
         return false;
     }
     RecordingFlow::instance().beginRecording(rect, mp4 ? QStringLiteral("mp4") : QStringLiteral("gif"), true,
@@ -58,7 +76,16 @@
                    QString* error)
 {
     RecordingService& service = RecordingService::instance();
-    if (!service.isRecording()) {
+    // A recording that has already stopped is waited for as well, but not
+    // while its trim dialog is open: the loop below would run inside the
+    // dialog's and keep it from returning, and so the export from starting.
+    const bool finishing = isFinishing(service);
+    if (finishing && RecordingFlow::instance().trimDialogOpen()) {
+        if (error)
+            *error = finishingText();
+        return false;
+    }
+    if (!service.isRecording() && !finishing) {
         if (error)
             *error = QStringLiteral("Not recording.");
         return false;
@@ -86,7 +113,8 @@
             reason = r;
             loop.quit();
         });
-    service.stop();
+    if (!finishing)
+        service.stop();
     if (!done) {
         // The trim dialog, the export and the flow's finish all run inside.
         QTimer::singleShot(timeoutMs <= 1000 ? 1000 : timeoutMs, &loop, &QEventLoop::quit);
